When several siblings in a content file share a name, or an object carries several components of one kind, a reference can only reach the first of them. The others cannot be pointed at without renaming objects, and a component kind cannot be renamed at all.

Let a name in an object path, including a scene's root name, and the kind after the colon carry a zero-based position, as in `#Ring[1]/Glow` or `templates/hoop:Rim[1]`. Names that really contain brackets must keep resolving as they do today. If an object has too few components of the kind, the error should say how many it has.

The gap shows in two places that behave alike. In `Walk`, each path part is looked up with `std::find_if` over `at->Children()`, and the predicate is plain equality with `c->Name()`, so the first child of that name is the only one a path can reach. In `Fit`, the loop over `object.Components()` stops at the first component whose `TypeName()` equals `kind`. The comments on both say so openly, so this is a known rule rather than an accident, but it leaves the later ones unreachable.

For objects an author can work around this by renaming one of the siblings. For components there is no such way out, because the kind name comes from the class. An object with two `Rim` components can only ever offer its first one to a reference field, whichever text is written. `SceneObject::GetComponents` returns a list, so several components of one kind on one object is something the engine plans for.

I want the position written next to the name it qualifies: `Ring[1]` in a path and `Rim[1]` after the colon. Counting starts at zero, because `SceneObject::GetChild` already takes a zero-based index and the bracket form reads like an index to anyone who writes code. The position counts only among siblings of that name, or components of that kind, and not among all children. Adding an unrelated child in front therefore does not shift what a reference means.

The alternative of making a bare number a path step, such as `#Arm/2`, is worse on both counts. It would break when unrelated siblings are reordered, and it would collide with objects that are simply named `2`. Trying later candidates when the first one fails is also tempting, but it would make the outcome depend on the rest of the path, and an author still could not say which object is meant.

Existing content needs care, since nothing stops an object from being named `Ring[1]` today. So the exact name is tried first, with the same `find_if` as now, and the bracket form is read only if no sibling has the full text as its name. Every path part that matches today therefore picks the same object as before. Only text that would have found nothing can change its result.

The parsing belongs in one helper, `SplitNumber`, which both the object lookup and `Fit` use. It accepts a name followed by `[`, digits and a closing `]`, and gives nothing for any other text. `std::from_chars` into a `size_t` suits this well: it takes no leading whitespace, and no minus sign for an unsigned type. It also reports an empty range and a value that is too large, and comparing its end pointer with the position of `]` rejects trailing characters such as in `Ring[1x]`. A name is required before the bracket, so `[1]` alone is not read as a position.

The object lookup goes into a second helper, `PickNamed`, which takes a list of siblings and one path part. `Walk` passes it the children of the current object. The scene-root branch in `Resolve` passes it `*_scope.sceneRoots`, because there the first name of the path picks a root by its own equality loop. If only `Walk` learned the new form, `#Hoop/Ring[1]` would work in a scene file while `#Hoop[1]/Ring` would not, and that would be hard to explain to an author.

Take a scene with two roots named `Hoop`, the second having a child `Ring`, and the text `#Hoop[1]/Ring`. At present `first` is `Hoop[1]`, no root has that name, the loop ends without setting `target`, and the reference fails. With the new lines the exact search also finds nothing, `SplitNumber` gives the name `Hoop` and the index 1, and the second root is picked. `Walk` then follows `Ring` below it. The text `#Hoop/Ring` still starts at the first `Hoop`, whether or not that root has a `Ring`.

The root branch has a few details to keep. A path like `#Hoop/` must still take neither assignment, since nothing follows the slash, and so end as a missing object. One root must be settled on before the rest of the path is examined, so a failure further down does not send the search to another root. Using the pointer from `PickNamed` as the condition of a single `if` keeps both, with no loop or `break` needed.

In `Fit` the exact-name step is unnecessary, because kind names are C++ class names and cannot contain brackets. There the number is split off at once, a missing number counts as 0, and the loop counts the components whose `TypeName()` equals the remaining name. The counted component alone decides the outcome: if the handle does not accept it, the message that it does not fit is given, as it is now for the first one. I do not skip over it, because the author named that component explicitly.

For components, say an object carries two `Rim` components and the kind is `Rim[1]`. The present loop compares `Rim[1]` with `Rim` twice, matches neither, and reports that the object has no Rim[1] component. The new loop passes the first `Rim`, reaches the second at `seen` equal to 1, and assigns it if the handle accepts it. With `Rim[2]` the loop finishes with `seen` at 2, and the message becomes the current sentence followed by "(it has 2, counted from [0])". That addition catches the likeliest mistake, which is counting from one.

When the object has no component of the kind at all, `seen` stays 0 and the message keeps its present wording exactly. The same holds for malformed text such as `Rim[x]`: it is compared as a whole kind name, matches nothing, and is reported under the text the author wrote. I prefer that to a separate complaint about bracket syntax, since the quoted text already shows the problem.

`Walk` is a public static function, and the asset database calls it directly with an object path inside an instance. That caller gets the bracket form as well, which I think is right, because the same kind of path should mean the same thing everywhere. Its signature stays, and so does the handling of `quiet`: when a numbered child is missing under an object in `broken`, the miss is still quiet. Brackets in a content path before the colon are not interpreted here, so the loader receives that text as written.

Tests should pin down that `#Ring[0]` and `#Ring` reach the same child, that `#Ring[1]` reaches the second, and that a child literally named `Ring[1]` wins over the second `Ring`. They should cover a numbered scene root both alone and with a path after it, and a position past the end at each level. For components they should check the second of a kind, the count in the message for `Rim[2]`, the unchanged message when there is none, and a handle left untouched after a failure.

@@ -5,10 +5,18 @@
  * the file being read, and other text goes to the loader. Objects found either way end in the same
  * fitting step, which picks the object itself or a component on it. The handle is assigned only on
  * success.
+ *
+ * Where several siblings share a name, or an object has several components of one kind, a position
+ * in brackets tells them apart: "#Ring[1]/Glow" goes through the second Ring, and
+ * "templates/hoop:Rim[1]" is the second Rim on that template's root. Positions count from 0 among
+ * those of the same name or kind, and text without one means the first.
  */
 #include "engine/content/ReferenceResolver.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "engine/content/ContentSite.h"
 #include "engine/content/TypeRegistry.h"
@@ -25,6 +33,45 @@
 
 // Gives Broken something lasting to return by reference when the scope carries no set.
 const std::set<const SceneObject*> NO_BROKEN_INSTANCES;
+
+// A name with the position written after it: "Ring[1]" is the name "Ring" and the index 1.
+struct Numbered {
+    std::string name;
+    size_t index = 0;
+};
+
+// Splits "Ring[1]" into its name and index; none when the text does not end in a whole number in
+// brackets or has no name before them.
+std::optional<Numbered> SplitNumber(const std::string& text) {
+    if (text.empty() || text.back() != ']') return std::nullopt;
+    const size_t open = text.rfind('[');
+    if (open == std::string::npos || open == 0) return std::nullopt;
+    const char* first = text.data() + open + 1;
+    const char* last = text.data() + text.size() - 1; // the closing bracket
+    size_t index = 0;
+    const auto [end, error] = std::from_chars(first, last, index);
+    // Stopping short of the bracket means something other than digits, as in "Ring[1x]".
+    if (error != std::errc() || end != last) return std::nullopt;
+    return Numbered{text.substr(0, open), index};
+}
+
+// The sibling one part of a path names, or none. The whole part is tried as a name first, so an
+// object really called "Ring[1]" is found before the second of the objects called "Ring".
+SceneObject* PickNamed(const std::vector<SceneObject*>& siblings, const std::string& part) {
+    // Among siblings sharing a name the first one wins unless a position is given.
+    const auto exact = std::find_if(siblings.begin(), siblings.end(),
+                                    [&](const SceneObject* o) { return o->Name() == part; });
+    if (exact != siblings.end()) return *exact;
+    const std::optional<Numbered> numbered = SplitNumber(part);
+    if (!numbered) return nullptr;
+    size_t toSkip = numbered->index;
+    for (SceneObject* o : siblings) {
+        if (o->Name() != numbered->name) continue;
+        if (toSkip == 0) return o;
+        --toSkip;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -45,16 +92,14 @@
     while (!path.empty() && start <= path.size()) {
         const size_t slash = path.find('/', start);
         const std::string part = path.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
-        // Among children sharing a name the first one wins.
-        auto next = std::find_if(at->Children().begin(), at->Children().end(),
-                                 [&](const SceneObject* c) { return c->Name() == part; });
-        if (next == at->Children().end()) {
+        SceneObject* next = PickNamed(at->Children(), part);
+        if (!next) {
             // Looks up the object where the walk stopped: if that instance is already known to be
             // broken, its missing child is a consequence and needs no message of its own.
             quiet = broken.count(at) != 0;
             return nullptr;
         }
-        at = *next;
+        at = next;
         if (slash == std::string::npos) break;
         start = slash + 1;
     }
@@ -85,7 +130,8 @@
     };
     std::string body = text, kind;
     // Splits at the last colon: "templates/hoop:Rim" gives the body "templates/hoop" and the kind
-    // "Rim". The same split applies to text starting with '#'.
+    // "Rim". The same split applies to text starting with '#'. A position stays part of the kind
+    // ("Rim[1]") until Fit counts the components.
     if (size_t colon = text.rfind(':'); colon != std::string::npos) {
         body = text.substr(0, colon);
         kind = text.substr(colon + 1);
@@ -109,14 +155,13 @@
             size_t slash = path.find('/');
             // Without a slash, find returns npos and substr takes the whole path.
             const std::string first = path.substr(0, slash);
-            for (SceneObject* root : *_scope.sceneRoots) {
-                if (root->Name() != first) continue;
+            // One root is settled on before the rest of the path is followed; no other root is
+            // tried when the rest fails.
+            if (SceneObject* root = PickNamed(*_scope.sceneRoots, first)) {
                 // "#Hoop/" takes neither branch, since nothing follows the slash, and is reported
-                // below as no object. The first root with the right name ends the search even when
-                // the rest of its path fails.
+                // below as no object.
                 if (slash == std::string::npos) target = root;
                 else if (slash + 1 < path.size()) target = Walk(*root, path.substr(slash + 1), Broken(), quiet);
-                break;
             }
         } else {
             return fail("'" + text + "': an asset file has no objects to refer to");
@@ -150,16 +195,24 @@
                             const std::string& described, const std::string& pointer) {
     const std::string wanted = _registry.NameOf(handle.TargetType());
     if (!kind.empty()) {
-        // The first component whose type name equals kind decides the outcome: if it does not fit
-        // the handle, later ones are not tried.
+        // Type names are class names and hold no brackets, so a number is always a position here.
+        const std::optional<Numbered> numbered = SplitNumber(kind);
+        const std::string typeName = numbered ? numbered->name : kind;
+        const size_t index = numbered ? numbered->index : 0;
+        size_t seen = 0; // components of that type name met so far
+        // The component at the position (the first when none is given) decides the outcome: if it
+        // does not fit the handle, later ones are not tried.
         for (const auto& c : object.Components()) {
-            if (kind != c->TypeName()) continue;
+            if (typeName != c->TypeName()) continue;
+            if (seen++ != index) continue;
             if (!handle.Accepts(c.get()))
                 return _site.Error(pointer, kind + " does not fit a reference to " + wanted), false;
             handle.AssignObject(c.get());
             return true;
         }
-        return _site.Error(pointer, described + " has no " + kind + " component"), false;
+        // Some of the kind but too few: the count shows a position that was counted from 1.
+        const std::string count = seen == 0 ? "" : " (it has " + std::to_string(seen) + ", counted from [0])";
+        return _site.Error(pointer, described + " has no " + kind + " component" + count), false;
     }
     // The object is tried before its components, so a handle that accepts scene objects takes the
     // object itself.
